When window_probe ends with status 1, most commands say nothing, so a failed test's log does not show whether the dialog was missing, the control ID was wrong or a window stayed open. The commands text, answer and settext also wait forever if the program hangs, and click and close report success even when the system refuses their message.

Each status 1 should come with a reason on standard error, naming the dialogs or controls that are present when one is not found. The exception is send, which keeps printing an undelivered message's "error N" to standard output. Waiting for a window's answer must be limited, and a refused click or close must fail.

The probe answers to a test script through two channels: its exit status and its standard output. Status 1 stands for many different situations today. In `text`, a missing dialog and a missing control both lead to a bare `return 1`. In `wait`, a dialog that never appears gives the same 1 as a dialog that appears under another title. Whoever reads the log of a failed test learns only that something went wrong, and has to reproduce the run with the desktop in view.

There is a worse case, where the probe does not fail at all. `TextOf` uses plain `SendMessageW` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and `settext` uses it for `WM_SETTEXT`. `SendMessageW` to a window of another process returns only when that window's thread handles the message. If the program under test is stuck, `text`, `answer` and `settext` are stuck with it, and the test stops without a result. The `send` command already avoids this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 10000 ms.

The third weakness is the opposite one: success that did not happen. `click` and `close` call `PostMessageW`, ignore its result and return 0. If the dialog disappears between the lookup and the post, or the system refuses the post, the test goes on as if the button had been pressed, and the failure shows up later in some unrelated step.

I treat these three as one job: a command that cannot do its work has to end, with status 1 and a reason. The reason belongs on standard error, because scripts probably capture standard output and compare it with an expected text. `Print` therefore takes the stream as a second parameter that defaults to `STD_OUTPUT_HANDLE`, so its present callers keep their meaning, and a small `Fail` writes the reason to `STD_ERROR_HANDLE` and returns 1. Returning the status lets it stand directly in the conditional expressions that `wmain` already uses.

For messages that need an answer I add `AskWindow`, which makes the same kind of call as `send` and reports the failure itself. Reporting there, rather than in the callers, means that `GetLastError` is read immediately after the call that failed, before a vector is destroyed or a string is built. `TextOf` and `MessageText` then have to tell an empty text from no answer, so they return `bool` and hand the text out through a reference. An empty edit control still prints nothing and succeeds. A message box without a control of id 0xFFFF still counts as an empty message, as it does now.

I considered printing "error N" on standard output for `text` and `settext`, as `send` does. For `text` that would be ambiguous, because a control may really hold the text "error 5", and a script that looks only at the output would take the failure for content. `send` itself keeps its format and its stream, since its description promises them. It only takes the time limit from the shared constant `kAnswerMs`, which has the same value of 10000, and reports a missing dialog like the other commands.

A reason is most useful when it says what was there instead. For a missing dialog I list the titles of the existing windows of class `#32770`, using `FindWindowExW` with the previous hit as its starting point. This is the same class that `FindDialog` searches for, so the list holds the candidates the lookup had to choose from. The titles come from `GetWindowTextW`, which for another process's window gives only the caption and does not ask the window, as the comment above `TextOf` notes. The diagnosis therefore cannot hang on a stuck program.

For a missing control I list the direct children of the dialog with their ids and class names. `GetDlgItem` looks only at direct children, so `FindWindowExW` with the dialog as parent matches its reach, whereas `EnumChildWindows` would also name nested windows that the lookup could never return. I leave the controls' texts out of the list, because reading them means sending messages to a window that may be in trouble.

Take `text Settings 1001` against a dialog whose controls are two buttons with ids 1 and 2 and an edit control with id 1002. Under the present lines `GetDlgItem` returns null and the probe exits with 1 and no output. With the new lines the status is still 1 and standard output is still empty, but standard error reads `window_probe: no control 1001 in that dialog; its controls: 1 (Button), 2 (Button), 1002 (Edit)`. The wrong id is obvious at once. In the same way, `wait Settings 5000` with only a dialog titled Error on the desktop ends with `window_probe: no dialog titled "Settings"; dialogs there: "Error"`.

Now take `text Settings 1002` while the program is in an endless loop. Today the first `SendMessageW` never returns. With the new lines `AskWindow` gives up on `WM_GETTEXTLENGTH`, which is message 14, after 10 s at most, `TextOf` returns false without trying `WM_GETTEXT`, and the command exits with 1. If the system reports a timeout as 1460, the line is `window_probe: no answer to message 14: error 1460`. `SMTO_ABORTIFHUNG` may end the wait sooner when the system already regards the window as hung.

That limit is a deliberate change for a program that is only slow. A dialog that blocks for longer than 10 s and then recovers gets its text read today, and will fail under the new rule. I accept this because `send` already draws the line there, and a dialog that is frozen for that long is something a test should notice. The limit applies to each message, so reading a text can take two waits when the window answers the first request slowly and the second not at all.

In `answer` I leave the post of the OK command unchecked on purpose. What counts there is that the box goes away, and the `IsWindow` poll of 5000 ms already decides that. If the box closes by itself just before the post, the post fails but the goal is reached, and the status stays 0 as it is now. If the box is still open after those 5 s, the command now says so. When the text itself cannot be read, `answer` stops before it presses OK, since printing an empty message would mislead the test.

The notes at the top of the source also have to change, because they describe status 1 only as a window that did not come or go in time. They should state that the reason goes to standard error, that `send` reports an undelivered message on standard output, and that the wait for one answer is limited. Bad usage keeps status 2 and stays silent.

Tests should pin down that a missing title and a missing id both give status 1, an empty standard output and a line on standard error that names the alternatives. Another should use a dialog whose thread sleeps for much longer than the limit and check that `text` and `settext` return with status 1 instead of hanging. The working paths deserve a check too: `text` on an empty control gives status 0 and no output, and `answer` still prints the message and closes the box.

@@ -19,7 +19,11 @@
 //                                      dialog as other processes read it, from its process
 //                                      environment block; then, one a line, the C runtime's
 //                                      copies in that process: _wcmdln, _acmdln, each __wargv
-// Exit status 0 when done, 1 when the window did not come (or go) in time, 2 for bad usage.
+// Exit status 0 when done, 1 when the window did not come (or go) in time, was not there or did
+// not take the message, 2 for bad usage. With status 1 the reason goes to standard error: the
+// dialog or control that was missing and those that are there, or the system's error number;
+// only `send` prints the error of a message without answer to standard output, as told above.
+// No command waits longer than 10 s for a window to answer one message.
 #include <windows.h>
 // After windows.h, which they need:
 #include <psapi.h>
@@ -32,27 +36,107 @@
 
 namespace {
 
-void Print(const std::wstring& text) {
+// Writes `text` to the standard stream `stream`, in UTF-8.
+void Print(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), length,
                       nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
-            nullptr);
+  WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Says on standard error why the command fails; returns the exit status for that.
+int Fail(const std::wstring& reason) {
+  Print(L"window_probe: " + reason + L"\n", STD_ERROR_HANDLE);
+  return 1;
+}
+
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends `window` the message and stores its answer, if asked for; false, with the reason given,
+// when no answer comes: the window is gone or hung, or the system would not send the message.
+bool AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+               DWORD_PTR* answer = nullptr) {
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, answer)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  Fail(L"no answer to message " + std::to_wstring(message) + L": error " + std::to_wstring(error));
+  return false;
+}
+
+// Posts `dialog` the message; returns the exit status, with the reason given when it fails.
+int PostTo(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(dialog, message, wparam, lparam)) return 0;
+  const DWORD error = GetLastError();
+  return Fail(L"cannot post message " + std::to_wstring(message) + L": error " +
+              std::to_wstring(error));
 }
 
 // Asked of the window itself: GetWindowText gives only a caption for a window of another
-// process, never the text an edit box holds.
-std::wstring TextOf(HWND window) {
-  const auto length = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+// process, never the text an edit box holds. False when the window does not answer.
+bool TextOf(HWND window, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   std::vector<wchar_t> buffer(length + 1);
-  ::SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return buffer.data();
+  if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()))) {
+    return false;
+  }
+  text = buffer.data();
+  return true;
 }
 
 HWND FindDialog(const std::wstring& title) { return FindWindowW(L"#32770", title.c_str()); }
+
+// The titles of the dialogs that are there. Captions only, so that no hung window is asked.
+std::wstring DialogTitles() {
+  std::wstring titles;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(dialog, title, 256);
+    titles += (titles.empty() ? L"\"" : L", \"") + std::wstring(title) + L"\"";
+  }
+  return titles.empty() ? L"none" : titles;
+}
+
+int FailMissing(const std::wstring& title) {
+  return Fail(L"no dialog titled \"" + title + L"\"; dialogs there: " + DialogTitles());
+}
+
+// FindDialog for a dialog that has to be there already: gives the reason when it is not.
+HWND NeedDialog(const std::wstring& title) {
+  HWND dialog = FindDialog(title);
+  if (dialog == nullptr) FailMissing(title);
+  return dialog;
+}
+
+// The ids and classes of the controls of `dialog`: its direct children, as for GetDlgItem.
+std::wstring ControlIds(HWND dialog) {
+  std::wstring ids;
+  HWND control = nullptr;
+  while ((control = FindWindowExW(dialog, control, nullptr, nullptr)) != nullptr) {
+    wchar_t class_name[256] = L"";
+    GetClassNameW(control, class_name, 256);
+    ids += (ids.empty() ? L"" : L", ") + std::to_wstring(GetDlgCtrlID(control)) + L" (" +
+           class_name + L")";
+  }
+  return ids.empty() ? L"none" : ids;
+}
+
+// Control `id` of what NeedDialog returned; gives the reason when the dialog has no such control.
+HWND NeedControl(HWND dialog, int id) {
+  if (dialog == nullptr) return nullptr;
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    Fail(L"no control " + std::to_wstring(id) + L" in that dialog; its controls: " +
+         ControlIds(dialog));
+  }
+  return control;
+}
 
 // Polls for `wanted` to hold, every 20 ms, for at most `ms` milliseconds.
 template <class Wanted>
@@ -65,10 +149,11 @@
   }
 }
 
-// The message text of a message box: its static control (id 0xFFFF).
-std::wstring MessageText(HWND box) {
-  HWND text = GetDlgItem(box, 0xFFFF);
-  return text != nullptr ? TextOf(text) : std::wstring();
+// The message text of a message box: its static control (id 0xFFFF). Left empty when the box has
+// no such control; false when the control does not answer.
+bool MessageText(HWND box, std::wstring& message) {
+  HWND control = GetDlgItem(box, 0xFFFF);
+  return control == nullptr || TextOf(control, message);
 }
 
 // Reads `size` bytes at `address` in `process`; false when they cannot be read.
@@ -171,54 +256,58 @@
   if ((command == L"wait" || command == L"gone" || command == L"answer") && argc == 4) {
     const int ms = _wtoi(argv[3]);
     if (command == L"wait")
-      return WaitFor([&] { return FindDialog(title) != nullptr; }, ms) ? 0 : 1;
+      return WaitFor([&] { return FindDialog(title) != nullptr; }, ms) ? 0 : FailMissing(title);
     if (command == L"gone")
-      return WaitFor([&] { return FindDialog(title) == nullptr; }, ms) ? 0 : 1;
+      return WaitFor([&] { return FindDialog(title) == nullptr; }, ms)
+                 ? 0
+                 : Fail(L"still there: a dialog titled \"" + title + L"\"");
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindDialog(title)) != nullptr; }, ms)) return 1;
+    if (!WaitFor([&] { return (box = FindDialog(title)) != nullptr; }, ms)) {
+      return FailMissing(title);
+    }
     Sleep(100);  // let it finish drawing its text
-    Print(MessageText(box));
+    std::wstring message;
+    if (!MessageText(box, message)) return 1;
+    Print(message);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    return WaitFor([&] { return !IsWindow(box); }, 5000) ? 0 : 1;
+    return WaitFor([&] { return !IsWindow(box); }, 5000)
+               ? 0
+               : Fail(L"still there after OK: the message box \"" + title + L"\"");
   }
   if (command == L"text" && argc == 4) {
-    HWND dialog = FindDialog(title);
-    if (dialog == nullptr) return 1;
-    HWND control = GetDlgItem(dialog, _wtoi(argv[3]));
+    HWND control = NeedControl(NeedDialog(title), _wtoi(argv[3]));
+    std::wstring text;
+    if (control == nullptr || !TextOf(control, text)) return 1;
+    Print(text);
+    return 0;
+  }
+  if (command == L"settext" && argc == 5) {
+    HWND control = NeedControl(NeedDialog(title), _wtoi(argv[3]));
     if (control == nullptr) return 1;
-    Print(TextOf(control));
-    return 0;
-  }
-  if (command == L"settext" && argc == 5) {
-    HWND dialog = FindDialog(title);
-    HWND control = dialog != nullptr ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
-    if (control == nullptr) return 1;
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
-    return 0;
+    return AskWindow(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
   }
   if (command == L"click" && argc == 4) {
-    HWND dialog = FindDialog(title);
+    HWND dialog = NeedDialog(title);
     const int id = _wtoi(argv[3]);
-    HWND button = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    HWND button = NeedControl(dialog, id);
     if (button == nullptr) return 1;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return 0;
+    return PostTo(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   if (command == L"cmdline" && argc == 3) {
-    HWND dialog = FindDialog(title);
+    HWND dialog = NeedDialog(title);
     if (dialog == nullptr) return 1;
     Print(CommandLinesOf(dialog));
     return 0;
   }
   if (command == L"send" && argc == 6) {
-    HWND dialog = FindDialog(title);
+    HWND dialog = NeedDialog(title);
     if (dialog == nullptr) return 1;
     const auto number = [](const wchar_t* text) { return std::wcstoull(text, nullptr, 0); };
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(
             dialog, static_cast<UINT>(number(argv[3])), static_cast<WPARAM>(number(argv[4])),
-            static_cast<LPARAM>(number(argv[5])), SMTO_ABORTIFHUNG, 10000, &answer)) {
+            static_cast<LPARAM>(number(argv[5])), SMTO_ABORTIFHUNG, kAnswerMs, &answer)) {
       Print(L"error " + std::to_wstring(GetLastError()));
       return 1;
     }
@@ -226,10 +315,9 @@
     return 0;
   }
   if (command == L"close" && argc == 3) {
-    HWND dialog = FindDialog(title);
+    HWND dialog = NeedDialog(title);
     if (dialog == nullptr) return 1;
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return PostTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   return 2;
 }
